In the matrix output diagram, `cellSize` divides the available area evenly among the wall's rows and columns, however little space that leaves for each cell. On a wall with many columns, a unit that shows four channel outputs can get a column far too narrow for its numbers, and rows can shrink below the height of a line of text. Give diagram cells a minimum size, so that a cell has room for the outputs its selector offers, even if the grid then becomes larger than the area. Walls whose cells are already large enough must keep their current sizes, and the cell texts must stay as they are.

`cellSize` takes one pixel per grid line off the given area and divides the rest by the number of rows or columns. Its only special case is a wall without rows or columns, which gives zero sizes. Nothing relates the result to what the cell has to show, although `cellText` in the same class builds that text and knows how long it can be.

The two drift apart on large walls. With four entries per unit, a cell reads like "512 512 512 512", which is 15 characters. On 16 columns and a width of 617, the present arithmetic gives (617 - 16 - 1) / 16 = 37 pixels, enough for about six characters at 6 pixels each. Rows have the same problem: 12 rows in a height of 150 come out at 11 pixels, less than a usual line of text. A height of 0 with 3 rows even gives -1.

The minimum belongs in the model rather than in the widget, because the model knows how many outputs a unit of the active kind shows and how they are joined. A single fixed minimum width would be simpler, but it would have to suit the four-channel text, and it would then force scrolling on diagrams that show one number per cell. I therefore derive the width from the number of entries per unit: the digits of the highest output the selector offers, the blanks between channels, 6 pixels per character and a margin of 3 pixels on each side. That gives 30 pixels for one output, 78 for two and 96 for four. The row minimum is a plain 18 pixels, since every cell shows a single line.

The blanks between channels are currently literals inside `cellText`: one for four channels and six for two. If the width calculation repeated those numbers, a later change to the text could silently make the minimum wrong. I move the count into a small helper, `channelGap`, that both functions use. With it, the three branches of `cellText` become one loop over the channels. The loop adds the gap before every channel except the first, so one, two and four channels produce exactly the strings they produce now, including "-" for an entry past the table.

In the 16-column example the new width is 96 instead of 37, and the 12 rows become 18 pixels high instead of 11. The columns alone then take 1536 pixels, so the grid no longer fits the area and has to scroll. I accept that, because a diagram that fits but cannot be read does not help the operator. The existing example of width 601 with 3 columns still gives 199, since 199 is above all three minimums. The early return of zero sizes for a wall without rows or columns also stays.

The character width is an estimate, because the model has no access to font metrics and should not acquire any. A large desktop font can still clip a long text. The minimum also assumes that the outputs come from the selector lists, which end at 512 for the channel form and 1000 for the single one. A stored four-channel cell with several four-digit outputs would need more than 96 pixels. Measuring the actual texts would cover that case, but column widths would then jump as the operator rewires units, so I prefer a width that depends only on the kind.

The dialog already passes its viewport width plus the columns plus one, which cancels the grid-line deduction, so the call needs no change. Two things on that side still have to be checked: that the table's scroll bars are allowed to appear, and that the dialog asks for the sizes again when the active page changes, because the minimum width now depends on that page.

Tests should pin the 16-column case at 96 for four channels, and a two-channel and a single-output diagram at 78 and 30 when space is short. A short height should give 18, and a roomy wall should return the same numbers as before. Checks on one cell of each form would confirm that the shared gap leaves the texts unchanged: single blanks between four outputs and six blanks between two.

@@ -40,6 +40,12 @@
 constexpr int kMostChannelOutputs = 512;  // the four-channel selector's "矩阵输出512"
 constexpr int kMostInputs = 1000;
 
+// The smallest diagram cell, in pixels. The model has no font metrics, so the character width is an
+// estimate for the digits of an ordinary dialog font.
+constexpr int kLeastRowHeight = 18;
+constexpr int kCellCharWidth = 6;
+constexpr int kCellMargin = 3;  // on each side of the text
+
 template <std::size_t N>
 bool among(const int (&list)[N], int value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -60,6 +66,18 @@
   const auto choices = MatrixSettingsModel::delayChoices(kind);
   const auto it = std::find(choices.begin(), choices.end(), ms);
   return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Blanks between the outputs of one cell: six between two channels, one between four.
+int channelGap(int perUnit) { return perUnit == 2 ? 6 : 1; }
+
+// The narrowest column that has room for a unit's outputs, each as long as the highest one its
+// selector offers: 30 pixels for one output, 78 for two, 96 for four.
+int leastColumnWidth(int perUnit) {
+  const int highest = perUnit == 1 ? kMostOutputs : kMostChannelOutputs;
+  const int digits = static_cast<int>(std::to_string(highest).size());
+  const int characters = perUnit * digits + (perUnit - 1) * channelGap(perUnit);
+  return characters * kCellCharWidth + 2 * kCellMargin;
 }
 
 // An entry past the table shows as "-".
@@ -220,27 +238,24 @@
 std::string MatrixSettingsModel::cellText(int row, int column) const {
   const MatrixTable& table = maps_[index(active_)];
   const int perUnit = entriesPerUnit(active_, wall_.kestrel);
-  // Four channels are joined by single spaces, and two by six spaces.
-  if (perUnit == 4) {
-    std::string text;
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0) text += ' ';
-      text += outputText(table, entryOf(active_, row, column, k));
-    }
-    return text;
-  }
-  if (perUnit == 2) {
-    return outputText(table, entryOf(active_, row, column, 0)) + "      " +
-           outputText(table, entryOf(active_, row, column, 1));
-  }
-  return outputText(table, entryOf(active_, row, column, 0));
+  // leastColumnWidth counts on the same gap between the channels.
+  std::string text;
+  for (int k = 0; k < perUnit; ++k) {
+    if (k > 0) text.append(static_cast<std::size_t>(channelGap(perUnit)), ' ');
+    text += outputText(table, entryOf(active_, row, column, k));
+  }
+  return text;
 }
 
 std::pair<int, int> MatrixSettingsModel::cellSize(int width, int height) const {
   if (wall_.rows <= 0 || wall_.columns <= 0) return {0, 0};
   // Returns height then width; one pixel per grid line is taken off. Example: width 601 with 3
-  // columns gives (601-3-1)/3 = 199.
-  return {(height - wall_.rows - 1) / wall_.rows, (width - wall_.columns - 1) / wall_.columns};
+  // columns gives (601-3-1)/3 = 199. Neither side goes below its minimum, so the grid of a large
+  // wall can be larger than the given area.
+  const int rowHeight = (height - wall_.rows - 1) / wall_.rows;
+  const int columnWidth = (width - wall_.columns - 1) / wall_.columns;
+  const int perUnit = entriesPerUnit(active_, wall_.kestrel);
+  return {std::max(rowHeight, kLeastRowHeight), std::max(columnWidth, leastColumnWidth(perUnit))};
 }
 
 std::variant<OutputSelector, Notice> MatrixSettingsModel::openSelector(int row, int column) const {
